Taking tags out of a list is unsafe when other code runs in the middle. If the ExtractIf predicate throws partway, an owning list is left with empty elements and the tags selected so far are destroyed. Delete, Remove and Clear run tag destructors while the list is still half changed. The owning Add also sets a tag's group and device before it is sure the tag can be stored. A failed ExtractIf or Add should leave the contents as they were, and a tag's destructor should find the list already without the removed tags. Results and their order must stay the same.

The owning list runs code that is not its own in three places: the predicate of ExtractIf, the destructor of a tag, and SetPlace in Add. Each of them can currently run, or be followed by a failure, at a moment when the list or the tag is only half updated. I want m_items to be in a proper state at each of those moments.

ExtractIf is the worst case. It calls pred and moves elements in the same loop, so from the first selected tag onwards m_items contains a moved-from slot. For unique_ptr elements that slot is null. If pred then throws, the local vector taken is unwound and destroys the tags collected so far, and the erase that would drop the null slots never runs.

Take an owning list [A, B, C, D] with a predicate that selects B and throws on D. Under the present lines A stays, B moves into taken, and C slides into slot 1, which leaves slot 2 null. When D throws, B is destroyed and the list is [A, C, null, D], still four elements long. A later query that dereferences each element would then hit the null one. With the new lines the exception leaves the first loop before anything has moved, so the list is still [A, B, C, D] and B is alive.

An exception is not needed to get into trouble. A predicate that reads the list it is filtering also meets the null slot, because it is called between the moves. Asking pred about every element first, and moving only afterwards, solves both problems. The predicate is still called once per element in list order, so a predicate that counts or remembers what it saw gets the same calls as today.

The answers have to be stored between the two loops. Calling pred a second time while moving would avoid the storage, but it would double the cost and could get a different answer or an exception the second time. I use a std::vector<bool> with one entry per element, which is small even for a device with very many tags. While filling it I count the selected elements, so taken can be reserved to its exact size. That reserve is the last step that can throw, because moving a raw pointer or a unique_ptr into reserved storage cannot fail. When nothing is selected, the function returns before touching m_items at all.

The compaction keeps its present logic, including the order of the survivors and of the returned tags. For [A, B, C] with B selected, the list still becomes [A, C] and the result is [B]. I write the slide with indices, because the second loop reads selected and m_items at the same position. The increment of keep also becomes a separate statement, which is easier to check than the present keep++ inside the condition followed by std::prev. A survivor only ever moves into a slot that has already been emptied, so no tag is destroyed there.

Delete and Remove have a quieter form of the same problem. They call erase on a slot that still owns its tag, and vector::erase shifts the later elements down by move assignment. Deleting index 0 from an owning [A, B, C] assigns B over A, and that assignment destroys A. While A's destructor runs, slot 0 already holds B, slot 1 is null and the list still counts three elements. Under the new lines A is moved out first, the gap is closed to [B, C], and only then does A's destructor run.

Extract already does this in the right order: it moves the unique_ptr out and then erases the empty slot. I therefore put that pair of steps into one helper, TakeAt, and let Extract, Delete and Remove all use it. Extract returns the result to its caller. Delete and Remove discard it, so the tag dies at the end of that statement, after the list is whole again. For a referring list the returned value is a plain pointer and discarding it destroys nothing, so a script's list of variable tags, which uses Add, Delete and Clear, gets the same contents as before.

Clear needs its own treatment. m_items.clear() destroys the tags in place, and a destructor that reads the list during that call can probably still see elements that have already been destroyed. Swapping the contents into a local vector makes m_items empty first, and the tags go when the local vector leaves scope. One side effect is that Clear now also gives back the vector's memory instead of keeping its capacity. I accept that, since a cleared list that is filled again only pays for a few allocations.

In the owning Add the order is reversed: SetPlace comes first and push_back second. If push_back has to grow the vector and the allocation fails, the tag already carries its group and device although no list holds it, and the registry index follows the place. Calling push_back before SetPlace would only swap the problem, because a throwing SetPlace would then leave an unplaced tag in the list. Making room first avoids both: a failed allocation happens before SetPlace, and a throwing SetPlace leaves the elements of the list unchanged.

Making room must not become reserve(size + 1), because that can reallocate on every Add and turn loading a large device into quadratic work. MakeRoomForOne does nothing while there is spare capacity and otherwise doubles it, starting at 8 slots. The referring Add needs none of this. It is a single push_back with no step in between, and a push_back that throws already leaves the vector as it was.

One difference is visible to a tag's destructor. During Clear it now finds the list empty, where today it could still reach tags that had not been destroyed yet. I still have to check that no destructor depends on finding its siblings through the owning list. A tag and its script probably clean up through the referring lists of script users and variables, which this does not affect.

Tests should pin down the throwing predicate first: an owning list of four tags, a predicate that selects the second and throws on the fourth, and then a check that the count is still 4 and that all four pointers are in their old order. A second case should let the predicate call Contains for tags already selected and expect true each time. The ordinary results deserve a check as well: nothing selected, everything selected, and a mix that keeps its order, on both kinds of list. Remove on a referring list that holds a tag twice should still leave the later entry.

@@ -1,17 +1,42 @@
 /*
  * Defines the list members shared by both element types. Queries walk m_items in order and hand
  * out raw pointers through std::to_address, whether an element is a raw pointer or a unique_ptr.
- * Erasing members destroy the tag in the owning list, while Extract and ExtractIf move the
- * unique_ptr out before erasing so the caller receives it. The two instantiations at the end
+ * Members that take tags out close the list up before they let go of the tags: the erasing
+ * members then destroy the tag in the owning list, while Extract and ExtractIf hand the
+ * unique_ptr to the caller. So the destructor of a removed tag and the predicate of ExtractIf
+ * find no empty or dead element in the list. The two instantiations at the end
  * supply the definitions that the header's extern declarations point to.
  */
 #include "model/ModbusRegsList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/ModbusRegister.h"
 
 namespace velkor {
+
+namespace {
+
+// Takes element i out and closes the gap. An owning slot is empty before erase shifts the rest,
+// so no tag is destroyed in here; that happens when the caller drops the result.
+template <class Ptr>
+Ptr TakeAt(std::vector<Ptr>& items, size_t i) {
+  Ptr taken = std::move(items[i]);
+  items.erase(items.begin() + std::ptrdiff_t(i));
+  return taken;
+}
+
+// Makes sure that the next push_back does not allocate and so cannot throw. The capacity
+// doubles: reserving a single slot each time could reallocate the list on every Add.
+template <class Ptr>
+void MakeRoomForOne(std::vector<Ptr>& items) {
+  if (items.size() == items.capacity())
+    items.reserve(std::max(size_t(8), items.capacity() * 2));
+}
+
+}  // namespace
 
 template <class Ptr>
 int BasicRegsList<Ptr>::IndexOf(const TModbusRegister* tag) const {
@@ -64,6 +89,8 @@
 TModbusRegister* BasicRegsList<Ptr>::Add(Ptr tag, TGroupClass* group,
                                          TDeviceClass* device) requires kOwningList<Ptr> {
   TModbusRegister* raw = std::to_address(tag);
+  // Room comes first: once the tag has its group and device, storing it must not fail.
+  MakeRoomForOne(m_items);
   raw->SetPlace(group, device);
   m_items.push_back(std::move(tag));
   return raw;
@@ -71,47 +98,62 @@
 
 template <class Ptr>
 void BasicRegsList<Ptr>::Clear() {
-  m_items.clear();
+  // The list is empty before the first tag is destroyed, so a destructor that reads it finds
+  // no dead tag.
+  std::vector<Ptr> doomed;
+  doomed.swap(m_items);
 }
 
 template <class Ptr>
 void BasicRegsList<Ptr>::Delete(int i) {
-  // In the owning list, erasing destroys the tag.
-  m_items.erase(m_items.begin() + i);
+  // In the owning list, dropping the result destroys the tag, after the gap is closed.
+  TakeAt(m_items, size_t(i));
 }
 
 template <class Ptr>
 void BasicRegsList<Ptr>::Remove(const TModbusRegister* tag) {
   const int i = IndexOf(tag);
   // IndexOf stops at the first match, so a tag listed twice keeps its later entry.
-  if (i >= 0) m_items.erase(m_items.begin() + i);
+  if (i >= 0) TakeAt(m_items, size_t(i));
 }
 
 template <class Ptr>
 Ptr BasicRegsList<Ptr>::Extract(const TModbusRegister* tag) requires kOwningList<Ptr> {
   const int i = IndexOf(tag);
   if (i < 0) return nullptr;
-  // The element is moved out before erase, so erase destroys only an empty unique_ptr.
-  Ptr taken = std::move(m_items[size_t(i)]);
-  m_items.erase(m_items.begin() + i);
-  return taken;
+  return TakeAt(m_items, size_t(i));
 }
 
 template <class Ptr>
 std::vector<Ptr> BasicRegsList<Ptr>::ExtractIf(
     const std::function<bool(const TModbusRegister&)>& pred) {
+  // The predicate sees every element before any of them moves: if it throws, the list is as it
+  // was, and if it reads the list, every tag is still in its place.
+  std::vector<bool> selected;
+  selected.reserve(m_items.size());
+  size_t count = 0;
+  for (const auto& tag : m_items) {
+    selected.push_back(pred(*tag));
+    if (selected.back()) ++count;
+  }
+
   std::vector<Ptr> taken;
-  // keep marks the next slot for a surviving element. Survivors slide down only once a gap exists.
+  if (count == 0) return taken;
+  // The last step that can throw; the moves below cannot.
+  taken.reserve(count);
+  // keep is the next slot for a surviving element. Survivors slide down only once a gap exists.
   // Example: for [A,B,C] with B selected, A stays put, B is taken and C moves into slot 1.
-  auto keep = m_items.begin();
-  for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-    if (pred(**it))
-      taken.push_back(std::move(*it));
-    else if (keep++ != it)
-      *std::prev(keep) = std::move(*it);
+  size_t keep = 0;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    if (selected[i]) {
+      taken.push_back(std::move(m_items[i]));
+    } else {
+      if (keep != i) m_items[keep] = std::move(m_items[i]);
+      ++keep;
+    }
   }
-  // The moved-from slots after keep are dropped in one erase.
-  m_items.erase(keep, m_items.end());
+  // The moved-from slots from keep on are dropped in one erase.
+  m_items.erase(m_items.begin() + std::ptrdiff_t(keep), m_items.end());
   return taken;
 }
 
